The nesting tests only feed trees 11 and 1001 storages deep, although St_Storage promises to accept exactly 64 levels and to refuse anything deeper. The limit could drift far in either direction unnoticed, and documents saved near it would then stop loading. HasAllowedNesting, which answers the same question for a tree in memory, is not checked there either. Please pin the limit exactly for nested storages and for storages held in arrays, show that reading and HasAllowedNesting agree on it, and cover trees that change after they are built or read.

DeepNestingIsRefused builds its input by repeating seven bytes that open a storage with one entry under an empty name, and closes the chain with an empty storage. With 1000 rounds the result is 1001 storages deep and has to be refused. With ten rounds it is 11 deep and has to be accepted. Those two depths are the only ones the test looks at.

St_Storage is far more precise than that. Its cMaxNesting is 64, the outermost storage counts as 1, and IsNestingAllowed accepts a depth less than or equal to the constant. So 64 levels are valid and 65 are not. The header also says that arrays of storages add no level of their own, and that saving refuses what loading would refuse, so that whatever is saved can be loaded again.

The gap between 11 and 1001 is what worries me. A reader that stopped at 12 levels would pass the present test, and so would one that went on to 1000. An off-by-one, where the outermost storage counts as 0 or the comparison becomes strict, would also pass. That last kind of mistake is the likely one, and it costs a user the deepest document that was legal to save.

Take a chain of 64 storages: 63 rounds of seven bytes and five closing bytes, 446 bytes in all. The present lines never try it, so nothing is known about it from this test. Under the new lines it has to decode, encode back to the same 446 bytes and report HasAllowedNesting as true. One more round gives 453 bytes and 65 levels, and Decode has to return null.

I write 64 and 65 as literal numbers rather than deriving them from St_Storage::cMaxNesting. Derived numbers would follow the constant wherever it went, and lowering it to 32 would leave the test green while existing files stopped loading. With literals such a change fails here, and whoever makes it has to decide about saved documents on purpose. The old depths, 11 and 1001, stay in the lists, so no input that is checked today goes away.

The loop that builds the bytes already appears twice, and I now need it for several depths and for a second shape. I therefore move it into a helper, Nested, that takes the bytes of one level and a depth. The depth counts storages, the empty one at the end included, because that is how St_Storage counts. The old code counted rounds, which is one less, and that is exactly the confusion I want to avoid next to a boundary.

The second shape puts each inner storage into an array with one element. A level then has thirteen bytes: the storage header, the empty name, the array's type byte 0x0C, the element type 0x0B and a count of one. If arrays were counted as levels, this chain would be refused at about half the depth. Running both shapes through the same depths pins the header's statement about arrays without a separate set of numbers.

For the in-memory question, HasAllowedNesting takes the depth at which the storage itself lies, 1 by default. That parameter is useful in the test. For a decoded tree of depth 64, passing 2 shifts the whole tree one level down and has to give false, while for 63 it still has to give true. The accepted tree of depth 64 therefore checks both sides of the limit, and I don't need to build a tree that Decode refuses to hand over.

A depth counter has another typical failure: it goes up on entering a storage and doesn't come down on leaving it. A single chain can't show this, since nothing follows the innermost storage. So I add a storage with two entries, A and B, each holding a chain of 63. The tree is 64 deep and has to be read, but a reader that added the siblings together would reach far more than 64 and refuse it. Comparing the encoded bytes proves that both chains arrived whole.

Reading is only half of it, because programs also build and change trees. A new test, NestingFollowsTheChangesOfATree, builds 64 levels through ProvideElement and first checks that they encode to the same bytes as the hand-made chain. This ties the two ways of making a tree together, so the helper AddNested and the helper Nested can't disagree about what a depth means. From there a value or an array without elements inside the innermost storage must leave the answer true. Giving that array one element puts a storage at level 65 and must turn it false, and setting its size back to zero must restore it.

SetElement deserves its own case, because it can hang a whole tree under another storage in one step. A tree of 64 levels is fine alone and becomes 65 once it is stored in a holder. I check both answers, then replace it with an empty storage and ask from depth 63 and depth 64. The holder then has exactly one level below it, so the first answer is true and the second false.

Two existing tests already hold trees that are worth asking. In the array round trip, 200 strips lie in one array directly under the storage. Asked from depth 63 the strips sit at 64 and pass, and from depth 64 they sit at 65 and fail, however many there are. In the test that moves and clears a read storage, the moved storage still carries its Sub storages, so depth 64 is refused before Clear and accepted after it. These checks cost a few lines and show that the count follows the real content after a relocation, a move and a clear.

I considered also checking what a refusal writes to the log. The header doesn't say whether exceeding the depth is reported, and I would have to check the reader before expecting a particular condition text or its absence. The null result is the behaviour that matters here, so I leave the log out. For a similar reason I don't encode a tree of 65 levels: the header promises that saving refuses it, but where that refusal happens probably lies above Write, and this test shouldn't depend on it.

The static_cast to St_Storage in the depth loop is unchecked, like the other casts made after Decode. It is safe because both shapes start with 0x0B and because an ASSERT_NE on the pointer comes first. The depth is printed with each failing check, since otherwise a loop over several depths would say little about which one broke. The comment at the top of the file describes what the tests cover, so it gains a sentence about the nesting limit. Everything else uses calls that St_Storage and St_Array already offer, and no production code has to change.

@@ -4,7 +4,8 @@
  * and look entries up by type and name. Encoding what was decoded is the usual proof that nothing
  * was lost. Input that can't be read has to give a null fragment, and a log mark set beforehand
  * shows which failed conditions were reported. Later tests hold raw pointers across changes, moves
- * and clearing to pin down who owns what was read.
+ * and clearing to pin down who owns what was read. Trees right at the nesting limit and one level
+ * past it show that reading and HasAllowedNesting count the levels alike.
  */
 #include "Storage/St_Array.h"
 #include "Storage/St_Storage.h"
@@ -36,6 +37,31 @@
 const Bytes cGainAndName = {0x0B, 0x02, 0x00, 0x00, 0x00, 0x0A, 'G',  'a', 'i', 'n',
                             0x00, 0x06, 0x05, 0x00, 0x00, 0x00, 0x0A, 'N', 'a', 'm',
                             'e',  0x00, 0x0A, 'K',  'i',  'c',  'k',  0x00};
+
+// One level of a nested tree: a storage with a single entry of empty name, whose value is the
+// storage that follows, either directly or as the one element of an array (0x0C, 0x0B, count).
+const Bytes cStorageInStorage = {0x0B, 1, 0, 0, 0, 0x0A, 0};
+const Bytes cStorageInArray = {0x0B, 1, 0, 0, 0, 0x0A, 0, 0x0C, 0x0B, 1, 0, 0, 0};
+
+// Storages nested inDepth deep, the outermost one counting 1. The innermost is empty and closes
+// the chain, so the bytes are complete and only the depth can be refused.
+Bytes Nested(const Bytes& inLevel, int32_t inDepth)
+{
+    Bytes bytes;
+    for (int32_t i = 1; i < inDepth; ++i)
+        bytes.insert(bytes.end(), inLevel.begin(), inLevel.end());
+    bytes.insert(bytes.end(), {0x0B, 0, 0, 0, 0});
+    return bytes;
+}
+
+// Adds inCount storages below the given one, each inside the last, and returns the innermost.
+St_Storage* AddNested(St_Storage& ioStorage, int32_t inCount)
+{
+    St_Storage* deepest = &ioStorage;
+    for (int32_t i = 0; i < inCount; ++i)
+        deepest = deepest->ProvideElement<St_Storage>("");
+    return deepest;
+}
 } // namespace
 
 TEST(St_Fragment, StorageEncodesEntriesInKeyOrderWhateverTheInsertionOrder)
@@ -214,22 +240,36 @@
 
 TEST(St_Fragment, DeepNestingIsRefused)
 {
-    // Each round opens a storage with one entry whose name is empty, and the next round supplies
-    // that entry's value. The empty storage added last closes the chain, so the bytes are complete
-    // and only the depth can be refused.
-    Bytes bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes.insert(bytes.end(), {0x0B, 1, 0, 0, 0, 0x0A, 0});
-    bytes.insert(bytes.end(), {0x0B, 0, 0, 0, 0});
-    EXPECT_EQ(Decode(bytes), nullptr);
-
-    // The same pattern at ten levels has to be accepted, which shows that the refusal above comes
-    // from the depth and not from the empty names.
-    Bytes shallow;
-    for (int i = 0; i < 10; ++i)
-        shallow.insert(shallow.end(), {0x0B, 1, 0, 0, 0, 0x0A, 0});
-    shallow.insert(shallow.end(), {0x0B, 0, 0, 0, 0});
-    EXPECT_NE(Decode(shallow), nullptr);
+    // The depths are written out instead of taken from cMaxNesting: documents saved 64 levels deep
+    // have to stay readable, so a lower limit must fail here. Arrays add no level of their own.
+    for (const Bytes& level : {cStorageInStorage, cStorageInArray})
+    {
+        for (const int32_t depth : {1, 11, 63, 64})
+        {
+            const Bytes bytes = Nested(level, depth);
+            const auto decoded = Decode(bytes);
+            ASSERT_NE(decoded, nullptr) << depth;
+            EXPECT_EQ(KtSt::Encode(*decoded), bytes) << depth;
+            const auto& storage = static_cast<const St_Storage&>(*decoded);
+            EXPECT_TRUE(storage.HasAllowedNesting()) << depth;
+            // Lying at 2 itself, the tree reaches one level deeper.
+            EXPECT_EQ(storage.HasAllowedNesting(2), depth < 64) << depth;
+        }
+        for (const int32_t depth : {65, 1001})
+            EXPECT_EQ(Decode(Nested(level, depth)), nullptr) << depth;
+    }
+
+    // Two trees side by side, each reaching the limit: their levels must not add up.
+    const Bytes tree = Nested(cStorageInStorage, 63);
+    Bytes siblings = {0x0B, 2, 0, 0, 0};
+    for (const uint8_t name : {'A', 'B'})
+    {
+        siblings.insert(siblings.end(), {0x0A, name, 0});
+        siblings.insert(siblings.end(), tree.begin(), tree.end());
+    }
+    const auto decoded = Decode(siblings);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(KtSt::Encode(*decoded), siblings);
 }
 
 TEST(St_Fragment, ArraysOfEveryKindRoundTrip)
@@ -251,6 +291,9 @@
     // Growing relocates the storages: their maps must survive the move.
     strips->SetSize(200);
     EXPECT_EQ((*strips)[39].FindElement<St_String>("Name")->mValue, "39");
+    // However many strips there are, they lie one level below the storage: at 64, then at 65.
+    EXPECT_TRUE(storage.HasAllowedNesting(63));
+    EXPECT_FALSE(storage.HasAllowedNesting(64));
 
     const Bytes bytes = KtSt::Encode(storage);
     const auto decoded = Decode(bytes);
@@ -426,7 +469,10 @@
     // The fragment now belongs to the storage moved to and keeps its address. Clearing that
     // storage ends it, so neither pointer may be used after the next line.
     EXPECT_EQ(first->mValue, 0);
+    // The Sub storages came along, one level below; once cleared, only the storage itself counts.
+    EXPECT_FALSE(moved.HasAllowedNesting(64));
     moved.Clear();
+    EXPECT_TRUE(moved.HasAllowedNesting(64));
     EXPECT_EQ(moved.GetSize(), 0u);
     moved.ProvideElement<St_Int32>("Again")->mValue = 1;
     EXPECT_EQ(KtSt::Encode(moved),
@@ -451,6 +497,34 @@
     // Exactly 40, so Gain and Name left with the move and didn't stay behind.
     EXPECT_EQ(source.GetSize(), 40u);
     EXPECT_EQ(source.FindElement<St_Int32>("Value 39")->mValue, 39);
+}
+
+// The levels are those of the tree as it stands: a change can cross the limit or come back.
+TEST(St_Fragment, NestingFollowsTheChangesOfATree)
+{
+    St_Storage root;
+    St_Storage* deepest = AddNested(root, 63);
+    EXPECT_EQ(KtSt::Encode(root), Nested(cStorageInStorage, 64));
+    // Only storages make a level, so a value and an array without elements may still go in.
+    deepest->ProvideElement<St_Int32>("Gain");
+    auto* strips = deepest->ProvideElement<St_Array<St_Storage>>("Strips");
+    EXPECT_TRUE(root.HasAllowedNesting());
+    strips->SetSize(1);
+    EXPECT_FALSE(root.HasAllowedNesting());
+    strips->SetSize(0);
+    EXPECT_TRUE(root.HasAllowedNesting());
+
+    // A tree that is allowed alone lies one level deeper once another storage holds it.
+    auto tree = std::make_unique<St_Storage>();
+    AddNested(*tree, 63);
+    EXPECT_TRUE(tree->HasAllowedNesting());
+    St_Storage holder;
+    holder.SetElement("Sub", std::move(tree));
+    EXPECT_FALSE(holder.HasAllowedNesting());
+    // Replaced by an empty storage, it leaves a single level below the holder.
+    holder.SetElement("Sub", std::make_unique<St_Storage>());
+    EXPECT_TRUE(holder.HasAllowedNesting(63));
+    EXPECT_FALSE(holder.HasAllowedNesting(64));
 }
 
 TEST(St_Fragment, ElementsCompareByTypeSizeAndBytes)
